When the give-back ring is full, RouteFeed::maintain() keeps the box, but speaker_fed stays false for as long as that box is held, even though push_speaker() still feeds it. If the request is then withdrawn, the playback thread may never learn that speaker audio is waiting. After a refused give-back, the next pushed hop should raise the flag again.

Also, a box queued behind the held one waits a further hop after the held one goes back. maintain() should deal with it in the same call: return it while the request stands, or keep it otherwise.

The processing thread's half of the hand-over lives in maintain(). It takes a box from from_route_ when it holds none, and it passes the held box to back_ when give_back is set. Around those two moves it maintains in_dsp and speaker_fed, which the other side reads, and fed_, which is private to the feed and tells push_speaker() whether the signal for this box has already gone out.

The first defect is in the refused give-back. Before the push, maintain() stores false in both in_dsp and speaker_fed, which is the right order, because the other thread may take the box as soon as it is in the ring. If back_ is full, push() returns the box and in_dsp goes back to true. Nothing repairs speaker_fed, and fed_ still says true. From then on push_speaker() keeps calling push_frame(), but its `if (!fed_)` test fails, so the flag stays down.

Take a held box that has already had speaker audio: in_dsp, speaker_fed and fed_ are all true, give_back is set and back_ is full. After maintain() today, in_dsp is true, speaker_fed is false and fed_ is true. The next push_speaker() changes none of these. If give_back is cleared before the following hop, the box simply stays here, and speaker_fed is false for the rest of its stay. A playback thread that has not yet started the loudspeaker, and that waits for this flag to do so, probably never starts it.

The cure is to keep fed_ in step with speaker_fed. Whenever maintain() lowers the shared flag, it also has to lower the private one, whether or not the push succeeds. In the same example, maintain() then leaves in_dsp true, speaker_fed false and fed_ false, and the push_speaker() of that same hop sets fed_ and speaker_fed to true again. I could instead restore speaker_fed from fed_ directly after the refusal. I prefer to leave push_speaker() as the one place that raises the flag, because it does so only after a frame is in, and that is the promise the flag makes.

With that rule, the reset of fed_ on arrival becomes redundant. fed_ becomes true only while a box is held, and a box leaves only through the give-back path, which now always clears it. A newly taken box therefore always finds fed_ false, and one assignment in maintain() covers both the new box and the refused one.

The second weakness is the pace. maintain() takes a box at the top and returns one at the bottom, and it does each at most once. Suppose box A is held, box B is queued in from_route_, give_back is set and back_ has room for both. Today the first call returns A and leaves B where it is, and only the second call takes B and returns it. The existing comment says that a box taken during a pending give-back goes straight back, but that holds only if the feed was empty when the call began. With a loop, a single call returns A and then B.

The loop ends in one of three ways: there is no box left to take, give_back is not set, or back_ refuses the box. A further round happens only after a box has gone back and another one has been waiting, so the queued boxes bound the work, and each round is only a few atomic operations and pointer moves. give_back is loaded again in every round. If the playback thread has cleared it in the meantime, box B is kept and is ready for the pull of the same hop, where today it waits for the next one. That is a visible change in timing, but it gives audio sooner and never later.

I put the two moves into free functions in an unnamed namespace, claim_box() and return_box(), rather than into private members, because members would have to be declared in the header. Each function then holds one complete flag protocol: claim_box() raises in_dsp before the pop and takes it back if the pop finds nothing, while return_box() lowers both flags before the push and raises in_dsp again on refusal. The memory orders stay as they are, with release on every store and acquire on the load of give_back.

One thing does not go away. During a refused push, in_dsp is false for a moment although the box is still here. Pushing first and lowering the flags afterwards would avoid that, but the other thread could then own the box while the flags still describe the old state, which is worse. The comment in push_speaker() has to change as well, because "once per box" is no longer true after a refusal.

A test should fill back_, feed a held box, set give_back and call maintain(), then check that the box is still held with in_dsp true and that the next push_speaker() raises speaker_fed again after give_back is cleared. A second test should hold one box, queue another with give_back set, call maintain() once, and find both in back_ in their original order with in_dsp false. The plain case of one box and a ring with room should give the same flags as before.

@@ -2,7 +2,9 @@
  * Moves ownership of a box of route converters between the DSP and playback threads without locks.
  * One ring brings the box in and another takes it back, while atomic flags in RouteCtl tell the
  * other side who holds it. RouteFeed::maintain() must run before the pull and push of a hop, since
- * it alone changes the held box.
+ * it alone changes the held box. While a give-back is pending, one call returns the held box and
+ * those queued behind it, as far as the ring back has room; a box that finds it full stays in use
+ * here until the next hop.
  */
 #include <algorithm>
 
@@ -46,30 +48,49 @@
     info_ = std::move(info);
 }
 
+namespace {
+
+// Takes the oldest box out of the ring, or returns null when none is queued.
+std::unique_ptr<RouteConverters> claim_box(ConvertersRing& from_route, RouteCtl& ctl) noexcept {
+    if (from_route.available() == 0) return nullptr;
+    // Claimed before the box leaves the ring: the playback thread, seeing
+    // the ring empty, then also sees that this thread holds it.
+    ctl.in_dsp.store(true, std::memory_order_release);
+    std::unique_ptr<RouteConverters> box = from_route.pop();
+    if (!box) ctl.in_dsp.store(false, std::memory_order_release);
+    return box;
+}
+
+// Hands the box to the playback thread and returns null, or returns the box when the ring is full.
+// speaker_fed is down afterwards in both cases.
+std::unique_ptr<RouteConverters> return_box(std::unique_ptr<RouteConverters> box, ConvertersRing& back,
+                                            RouteCtl& ctl) noexcept {
+    // Both flags drop before the push, because the other thread may take the box as soon as it
+    // is in the ring.
+    ctl.in_dsp.store(false, std::memory_order_release);
+    ctl.speaker_fed.store(false, std::memory_order_release);
+    box = back.push(std::move(box));
+    if (box) ctl.in_dsp.store(true, std::memory_order_release);
+    return box;
+}
+
+}  // namespace
+
 RouteFeed::RouteFeed(std::shared_ptr<ConvertersRing> from_route, std::shared_ptr<ConvertersRing> back,
                      std::shared_ptr<RouteCtl> ctl)
     : from_route_(std::move(from_route)), back_(std::move(back)), ctl_(std::move(ctl)) {}
 
 void RouteFeed::maintain() noexcept {
-    if (!held_ && from_route_->available() > 0) {
-        // Claimed before the box leaves the ring: the playback thread, seeing
-        // the ring empty, then also sees that this thread holds it. A box
-        // taken while a give-back is pending goes straight back below.
-        ctl_->in_dsp.store(true, std::memory_order_release);
-        held_ = from_route_->pop();
-        // A new box has had no speaker audio yet, so the next push_speaker() raises speaker_fed
-        // again.
+    // A further round needs a box that went back and another one queued behind it, so the queued
+    // boxes bound the loop.
+    do {
+        if (!held_) held_ = claim_box(*from_route_, *ctl_);
+        if (!held_ || !ctl_->give_back.load(std::memory_order_acquire)) return;
+        held_ = return_box(std::move(held_), *back_, *ctl_);
+        // Follows speaker_fed down, so the next push_speaker() raises it again, for a new box as
+        // well as for one that the full ring refused.
         fed_ = false;
-        if (!held_) ctl_->in_dsp.store(false, std::memory_order_release);
-    }
-    if (held_ && ctl_->give_back.load(std::memory_order_acquire)) {
-        // Both flags drop before the push, because the other thread may take the box as soon as it
-        // is in the ring.
-        ctl_->in_dsp.store(false, std::memory_order_release);
-        ctl_->speaker_fed.store(false, std::memory_order_release);
-        held_ = back_->push(std::move(held_));
-        if (held_) ctl_->in_dsp.store(true, std::memory_order_release);  // full: again next hop
-    }
+    } while (!held_);  // still held: the ring is full, again next hop
 }
 
 bool RouteFeed::pull_playback(std::span<float> out) noexcept {
@@ -83,8 +104,8 @@
 bool RouteFeed::push_speaker(std::span<const float> hop) noexcept {
     if (!held_) return false;
     held_->speaker.push_frame(hop);
-    // Signals once per box, and only after the first frame is in, so whoever sees the flag can
-    // count on audio being there.
+    // Signals once for a new box and once more after each refused give-back, which lowers the flag.
+    // A frame is always in before that, so whoever sees the flag can count on audio being there.
     if (!fed_) {
         fed_ = true;
         ctl_->speaker_fed.store(true, std::memory_order_release);
